The contact sheet tests can hide failures. When one window size yields no sheet, the review case ends at once, so later sizes get no sheet and the index is not written. A sheet left by an earlier run can also pass for a new one. The file name case stops at the first valid name that is rejected. A broken capture that lost its cell, or a fixture folder, picture or report that could not be written, goes unreported at that point. Please have these failures reported where they happen, without costing the remaining sizes, names or the index.

The case that matters most is the one that lays out the host review's sheets, because it produces files that people look at as well as checking something. Inside its loop over the window sizes it uses `ASSERT_TRUE (sheet.isValid())`. A fatal gtest assertion returns from the test body, not just from the loop iteration. One size without a valid sheet therefore ends the whole case, and the index, which is written after the sheets, is never reached.

Take two sizes, 1024x768 and 820x615, and suppose that the first has no valid sheet. The map is ordered by its string keys, so 1024x768 comes first. Under the present lines the case reports 1024x768 and returns: `contact_sheet_820x615.png` is not written and the index stays as it was. With a non-fatal failure and a `continue`, 1024x768 is still reported, the sheet for 820x615 is written, and the index follows.

Simply swapping the assertion for `EXPECT_TRUE` is not enough, because the next statement would then hand an invalid image to `uitest::writeScreenshot`. I want the iteration skipped after the failure is recorded, so `ADD_FAILURE()` with `continue` is the right form. The test still fails, which is what an unusable sheet deserves.

The same loop has a second weakness. It judges the write by `existsAsFile()` on the returned file, and the screenshot folder outlives a single run. If `contact_sheet_1024x768.png` is there from earlier and the new write fails without removing it, the check passes on the old file. Whether `writeScreenshot` clears the old file first still has to be checked, but the test need not depend on that. Deleting the sheet of that name before anything else makes the existence check speak about this run.

That deletion also has to come before the validity check. Once the loop goes on past a failed size, the index is written in that situation too, and an older sheet of the failed size would be listed as if it were current. `deleteFile` returns true when there is no such file, so a fresh folder causes no failure. The consequence is that a size whose layout fails ends up with no sheet at all instead of a stale one, and I think that is the honest result. I only touch sheets of sizes that have captures now, since older sheets of other sizes are a separate question.

The case that parses file names has the same early exit, and its own comment admits it: later cases go unchecked after the first valid name that the parser rejects. The assertion is there for a good reason, since `name->` must not read an empty optional. A recorded failure followed by `continue` keeps that protection and lets the later rows run. If the parser rejected two valid names, the present lines would name one of them, while the new ones name both.

Next is the broken capture. `layOutReviewSheet` promises that a file that does not decode appears as an empty labelled cell. The checks at the end of that case count red and blue pixels, and an empty cell contributes to neither count. If the layout silently dropped the broken file, the blue count would still be about 205 * 154, which is 31570, and the case would pass.

I need an observation that depends on the cell without guessing margins, label heights or the column count. Comparing against a sheet without the broken file is tempting, but the number of items might influence the grid. Instead I lay out the same three captures with the last two swapped, so the collapsed editor comes second and the broken file last. If the broken file keeps its cell, the collapsed editor stands in the third cell of one sheet and the second cell of the other. If the file is dropped, it is the second picture in both sheets and its position is identical.

A small helper that returns the first matching pixel in reading order gives me that position. It uses the same tolerance of 2 as `countPixels`. Two sheets without any blue would both give (-1, -1) and so fail the inequality, but one sheet without blue could slip through, so I also check the blue count of the swapped sheet. The captures are the same, so the scale is the same and the expected count with its tolerance carries over.

The fixtures need the same care. `writePng` ignores the result of `writeImageToStream` and never asks whether the stream opened, and `ScratchFolder` ignores the result of `createDirectory`. A full or read-only temp folder would then surface as a puzzling mismatch further on. Since `writePng` returns a `juce::File`, a fatal assertion cannot be used in it, and it cannot be used in a constructor either, so both report non-fatally. `FileOutputStream` buffers its output, so I flush before reading its status; otherwise a failure on the last bytes would only happen in the destructor, where nobody looks.

The report `review_bounds.md` is a sharper instance. It exists so that the index can be shown to leave it out, and a negative check of that kind holds trivially if the file was never written. Here a fatal assertion is suitable, because this is a test body and going on would prove nothing.

None of this changes what the program is expected to do. On a healthy run each new check follows from the documented behaviour of the layout or from plain file operations that succeed, so the cases should pass as before. I leave the existing pixel counts and their tolerances alone. The only visible difference in a healthy screenshot folder is that an old sheet is removed just before its replacement is written.

@@ -19,7 +19,17 @@
     image.clear (image.getBounds(), colour);
     const auto file = folder.getChildFile (name);
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Reported here, a picture that never reached the disk does not have to be guessed from a
+    // check that fails further on.
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        return file;
+    }
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+    // The stream buffers, so a failed write is sure to show in its status only after a flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << name << ": " << out.getStatus().getErrorMessage();
     return file;
 }
 
@@ -29,7 +39,11 @@
     // createTempFile only yields an unused path in the temp folder; the constructor turns it into
     // a directory and the destructor deletes it with everything inside.
     juce::File folder = juce::File::createTempFile ("sheets");
-    ScratchFolder() { folder.createDirectory(); }
+    ScratchFolder()
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
@@ -42,6 +56,17 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += uitest::coloursClose (image.getPixelAt (x, y), colour, 2) ? 1 : 0;
     return n;
+}
+
+// The first pixel of `colour` in reading order, with the tolerance of countPixels; (-1, -1)
+// when the image has none.
+juce::Point<int> firstPixel (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (uitest::coloursClose (image.getPixelAt (x, y), colour, 2))
+                return { x, y };
+    return { -1, -1 };
 }
 } // namespace
 
@@ -77,9 +102,13 @@
             EXPECT_FALSE (name.has_value()) << c.file;
             continue;
         }
-        // ASSERT returns from the whole test, so later cases go unchecked; it also keeps `name->`
-        // below from reading an empty optional.
-        ASSERT_TRUE (name.has_value()) << c.file;
+        // Not an ASSERT, which would return from the whole test and leave the later cases
+        // unchecked; moving on keeps `name->` below from reading an empty optional.
+        if (! name.has_value())
+        {
+            ADD_FAILURE() << c.file << ": not taken for a review capture";
+            continue;
+        }
         EXPECT_EQ (name->state, c.state) << c.file;
         EXPECT_EQ (name->width, c.w) << c.file;
         EXPECT_EQ (name->height, c.h) << c.file;
@@ -121,6 +150,17 @@
     // 820 / 4 = 205 and 616 / 4 = 154; the tolerance of one row plus one column allows for blended
     // edges.
     EXPECT_NEAR (countPixels (sheet, blue), 205 * 154, 205 + 154);
+
+    // The broken capture has no colour to count, so its cell shows in where the collapsed editor
+    // stands: third behind the broken one, second in front of it. Were the broken one dropped,
+    // the collapsed editor would be second in both sheets.
+    auto brokenLast = large;
+    std::swap (brokenLast[1], brokenLast[2]);
+    const auto swapped = uitest::layOutReviewSheet (brokenLast, 256);
+    ASSERT_TRUE (swapped.isValid());
+    EXPECT_NEAR (countPixels (swapped, blue), 205 * 154, 205 + 154);
+    EXPECT_TRUE (firstPixel (sheet, blue) != firstPixel (swapped, blue))
+        << "no cell for the broken capture: collapsed at " << firstPixel (sheet, blue).toString() << " in both sheets";
 }
 
 TEST (ReviewContactSheet, IndexListsEveryPictureOnceWithWhatItShows)
@@ -132,7 +172,8 @@
     for (const auto* name : names)
         writePng (scratch.folder, name, 4, 4, juce::Colours::black);
     // A report that is not a picture, which the index must leave out.
-    scratch.folder.getChildFile ("review_bounds.md").replaceWithText ("report");
+    // It has to exist, or its absence from the index would prove nothing.
+    ASSERT_TRUE (scratch.folder.getChildFile ("review_bounds.md").replaceWithText ("report"));
 
     const auto index = uitest::screenshotIndex (scratch.folder);
     juce::StringArray entries;
@@ -184,8 +225,18 @@
         // Uses the default cell width, so each sheet is drawn at whatever scale that gives for its
         // size.
         const auto sheet = uitest::layOutReviewSheet (captures);
-        ASSERT_TRUE (sheet.isValid()) << size;
-        EXPECT_TRUE (uitest::writeScreenshot (sheet, "contact_sheet_" + size + ".png").existsAsFile()) << size;
+        const auto sheetName = "contact_sheet_" + size + ".png";
+        // A sheet left by an earlier run would pass for this run's, in the check below and in the
+        // index.
+        EXPECT_TRUE (folder.getChildFile (sheetName).deleteFile()) << sheetName;
+        // Not an ASSERT: one size without a sheet must not cost the other sizes theirs, nor the
+        // folder its index.
+        if (! sheet.isValid())
+        {
+            ADD_FAILURE() << "no sheet for " << size;
+            continue;
+        }
+        EXPECT_TRUE (uitest::writeScreenshot (sheet, sheetName).existsAsFile()) << size;
     }
 
     // The index is written after the sheets, so the new contact_sheet files appear in it.
